RenderLockUnlock reports success whoever calls it. A thread that does not hold the render lock, or that unlocks once more than it locked, still leaves the critical section. Windows forbids that, and later callers may then wait forever. An unlock from a thread that does not hold the lock should return false and leave the lock exactly as it was, whether the lock is free or held by another thread. A thread that holds the lock must still be able to enter it repeatedly and release it once per entry, with true returned each time.

RenderLockUnlock forwards directly to g_RenderLock, which is a plain CCriticalSection. That class's Unlock calls LeaveCriticalSection and returns true without any check. The returned bool therefore carries no information: it is true for a correct release and equally true for a release by a thread that never entered the section.

The incorrect release is harmful, not merely unreported. The Windows documentation says that a thread which leaves a critical section it does not own causes an error that may make another thread wait indefinitely in EnterCriticalSection. The damage appears later and in a different thread, so the faulty call is hard to trace. The module passes this result straight on through its own Unlock, so the lock is exposed to code outside the library, and one unbalanced pair there is enough.

Take a free lock and a thread that calls RenderLockUnlock once. At present the section is left without having been entered, its internal counts no longer match reality, and the caller gets true. With the new code the recorded holder is 0, the caller's thread id is not 0, and the call returns false before it touches the section. The next RenderLockLock then behaves as it would on an untouched lock.

Now take thread A, which calls RenderLockLock and then RenderLockTryLock, so it has entered twice. Thread B calls RenderLockUnlock. At present B leaves a section that belongs to A and gets true. With the new code B gets false, and A still has two entries. A's first unlock brings the count from 2 to 1 and keeps A as holder, its second brings the count to 0 and clears the holder, and both return true. A third unlock by A returns false.

To decide this I need to know who holds the lock. CRITICAL_SECTION has an owner field, but its contents are an implementation detail that programs should not read, and the member is private to CCriticalSection in any case. TryLock cannot answer the question either: it succeeds both when the lock is free and when the caller already holds it, so a probe before each unlock would not tell the two cases apart. I therefore record the holder myself, in a small class CRenderLock that wraps a CCriticalSection and stands in its place as g_RenderLock. Wrapping is clearer than deriving, because Lock, TryLock and Unlock are not virtual in CCriticalSection and a derived class would only hide them.

The holder is a std::atomic<DWORD>, because Unlock reads it before it knows whether the caller is inside the section, and another thread may be writing it at that moment. The comparison is still reliable. Only a thread inside the section stores its own id, and it clears that id before its final leave. A thread that reads its own id therefore holds the lock, and one that reads any other value does not, however old that value is. Zero can mean that nobody holds the lock, since Windows never gives a thread the id 0. The entry count needs no atomic, because it is touched only by the thread inside the section.

The order inside Unlock matters. The holder has to be cleared before the section is left. If it were cleared afterwards, another thread could enter in between and store its id, and the late store would wipe that id out. The new holder's own unlock would then be refused, and the lock would stay taken for good. Entry is the mirror image: the id and the count are written only after Lock or TryLock has succeeded, so a failed TryLock changes nothing.

One caller would notice a difference: code that locks on one thread and unlocks on another. That was never permitted for a critical section, even if it happens to appear to work, and it now gets false while the lock stays with the first thread. I consider that the right answer, but it is worth checking whether any host code does this. A thread that ends while holding the lock still leaves it held, as it does now.

The start-up table keeps its order. The wrapper is constructed at entry 33, where the critical section was, and the new members add no static object of their own. RenderLockLock and RenderLockTryLock keep their signatures and results, so existing callers compile and behave as before. The only new header needed is <atomic>.

A test should call RenderLockUnlock on a free lock and expect false, then lock and unlock normally and expect true from both. It should also enter twice on one thread, have a second thread try to unlock and expect false, and confirm from a further RenderLockTryLock on that second thread that the lock is still held. After two successful unlocks by the holder, a third should return false, and the second thread should then be able to take the lock and release it.

@@ -3,6 +3,7 @@
 // the exit functions run in reverse at unload. Entries that register with the host are the
 // library's start-up: the host creates the module only through the creator registered here.
 #include <windows.h>
+#include <atomic>
 #include <string>
 
 #include "../display/D3DTextureManager.h"
@@ -13,6 +14,50 @@
 #include "reflection/Registration.h"
 
 namespace {
+
+// The type of the render lock (33): a critical section together with the thread that holds it.
+// Windows forbids a thread to leave a section that it does not own; later callers may then wait
+// for ever. Unlock therefore refuses such a call and leaves the lock as it is.
+class CRenderLock {
+public:
+    bool Lock()
+    {
+        if (!m_Section.Lock())
+            return false;
+        NoteEntry();
+        return true;
+    }
+    bool TryLock()
+    {
+        if (!m_Section.TryLock())
+            return false;
+        NoteEntry();
+        return true;
+    }
+    // False when the calling thread does not hold the lock.
+    bool Unlock()
+    {
+        // Only the holder stores its own id, so no other thread can find its id here.
+        if (m_uHolder.load() != GetCurrentThreadId())
+            return false;
+        // Cleared before the section is left: afterwards the next thread may have stored its id.
+        if (--m_nEntries == 0)
+            m_uHolder.store(0);
+        return m_Section.Unlock();
+    }
+
+private:
+    // Called inside the section, once for every successful entry.
+    void NoteEntry()
+    {
+        m_uHolder.store(GetCurrentThreadId());
+        ++m_nEntries;
+    }
+
+    CCriticalSection m_Section;
+    std::atomic<DWORD> m_uHolder{0};  // 0: nobody; no thread has this id
+    unsigned m_nEntries = 0;          // touched only inside the section
+};
 
 // 1: the display's texture pool.
 CD3DTextureManager g_TextureManager;
@@ -78,8 +123,8 @@
 
 // 32: the glyph cache.
 
-// 33: the render lock.
-CCriticalSection g_RenderLock;
+// 33: the render lock, which knows its holder.
+CRenderLock g_RenderLock;
 
 // 34-43: the effect-property types.
 
@@ -91,6 +136,7 @@
 const CHashCryptTable& HashCryptTable() { return g_HashCryptTable; }
 
 bool RenderLockLock() { return g_RenderLock.Lock(); }
+// One call for each entry of the calling thread; false, and no effect, when it has none left.
 bool RenderLockUnlock() { return g_RenderLock.Unlock(); }
 bool RenderLockTryLock() { return g_RenderLock.TryLock(); }
 
